Several checks in the remote-desktop session view tests can pass while the behaviour they describe is broken. Return on a sign-in sheet without a user name counts as ignored even if the sheet was just dismissed. A click or a typed key counts as delivered when only its press or only its release reaches the remote display, and the button swap is tried in one direction only. The claim that signing in saves only the password is not checked against the user name. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The weakness I want to remove is in the tests themselves: some expectations are satisfied by states that contradict the comment above them. That matters in a test that needs a real RDP server and an X display, because people trust a green run there more than elsewhere. I find four such spots: the Return key on an incomplete sign-in sheet, the saved credentials, the mouse click, and the typed letter.

The first spot clears the user field, confirms that the Connect button is disabled, sends Return, and then expects `view->credentialDialog()` to be non-null. The view keeps that dialog in a `QPointer`, which becomes null only when the dialog object is destroyed. A dialog that accepts Return is hidden at once, but it is usually destroyed only when the event loop runs again. The Escape step right below depends on the same thing, since it pumps events until the pointer becomes null.

So suppose Return wrongly accepts the sheet with an empty user name. Under the present lines `credentialDialog()` most likely still returns the hidden dialog immediately afterwards, so the expectation holds and the fault goes unnoticed at that line. What I really want to know is whether the sheet is still open and still waiting for an answer, and the existence of the object does not tell me that.

I therefore let the event loop run for 100 ms after the key press, so that deferred deletion has happened, and then require the pointer to be the same sheet as before. This one is an `ASSERT`, because the next step sends Escape to `sheet`, and a deleted widget must not receive it. After that I check that the sheet is visible, that the controller still needs credentials, and that the session is still idle. An accepted sheet then fails at this step, where the cause is easy to read.

A fixed wait is normally something I avoid, but here the expected outcome is that nothing happens, so there is no condition to pump for. The wait cannot make a correct program fail. At worst, a very slow machine misses a late reaction, and the visibility check covers that case, since a dialog hides itself synchronously when it is accepted.

The second spot is the comment saying that only the password was saved. The line below it waits until the keyring holds `typed-pw`, which proves that the password was saved but says nothing about the word "only". The sheet also carries a typed user name, and if signing in wrote that name into the connection, this step would still succeed. I compare `session->connection().username` with the `alice` it starts from.

The same claim has a visible consequence after Reconnect. The fresh session's sheet is checked for the saved password but not for its user field. If the typed name leaked into the new session, the sheet would show it and nothing here would object. I expect `alice` both in the fresh session's connection and in the sheet's user field. The sign-in controller keeps a pending user apart from the connection, so this agrees with how the program is organised.

The third spot is the click. With swapped buttons, a left click must arrive as the remote's button 3, and the present line waits until the watcher has printed a line containing `button 3`. The watcher is xev, which prints that detail for a button press and for a button release alike. A log that holds only a `ButtonPress` with `button 3` satisfies the line immediately. A lost release, which leaves the remote dragging, therefore passes.

The typed letter has the same flaw. The test sends a key press and a key release for "a", then waits for `(keysym 0x61, a)`, which xev prints for both events. If the release never arrives, the remote keeps repeating the letter, and the present check is already content. Stuck keys are a typical fault of remote-desktop clients, so this is a distinction worth having.

`XEventWatcher::saw()` cannot express this, because it looks for a text within one line, and the kind of event may stand on a different line from its button or keysym. I could extend the watcher, but it is shared support code and this need is local. Instead I read `log()` in two small helpers. One finds an event of a given kind whose detail occurs before the next event opens. The other requires such a release after such a press.

The bound at the next event is the delicate part. Take a log with a press of button 1 followed by a release of button 3. A plain search for `ButtonPress` and then for `button 3` would match across the two events. In my helper the detail lies beyond the next ` event, serial ` heading, so that press is rejected and the result is false. When the detail is missing altogether, the comparison is `npos` against the next heading or against `npos`, and it is false either way.

The button swap itself is only half tested. A canvas that sent button 3 for every click would pass today. Once the whole left click has arrived, I expect no `button 1` in the log, and then I send a right click and wait for its press and release as button 1. The order matters, because the absence check has to come before the right click. I rely here on `swapMouseButtons` being a real exchange of the two buttons, which is what its name promises.

I keep the 20 s limits and print the watcher's log on failure, as the present lines do. Waiting for the release adds next to no time in a good run, since the press and the release are sent one after the other. I leave out the position at which the click lands, because that would rest on how the server handles pointer motion, and I have not confirmed it. The focus check stays where it is, straight after the left click.

Because the helpers now decide whether the live test passes, they deserve a test that needs neither a server nor a display. It should feed them short log texts. A press followed by its release is accepted. A press alone, a release alone and the two in reverse order are refused. So are the mixed-button log described above and a request for key events in a log of button events. That pins the reading of the log, and the live test then speaks only about the remote desktop.

@@ -33,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vorel::test {
 namespace {
 
@@ -58,6 +61,47 @@
 std::shared_ptr<TerminalSession> onlySession(const AppState& state)
 {
     return state.sessions().size() == 1 ? state.sessions().front() : nullptr;
+}
+
+// Where xev's log, from `from` on, reports an event of that kind
+// ("ButtonPress") with `detail` in its own text, which ends where the next
+// event opens; npos when it does not.
+std::size_t eventPosition(const std::string& log, const std::string& kind, const std::string& detail, std::size_t from)
+{
+    const std::string heading = " event, serial ";
+    const std::string opening = kind + heading;
+    for (std::size_t at = log.find(opening, from); at != std::string::npos; at = log.find(opening, at + 1)) {
+        const std::size_t next = log.find(heading, at + opening.size());
+        if (log.find(detail, at) < next) return at;
+    }
+    return std::string::npos;
+}
+
+// Whether the log reports a press with `detail` and, after it, its release;
+// `device` is "Button" or "Key".
+bool pressedAndReleased(const std::string& log, const std::string& device, const std::string& detail)
+{
+    const std::size_t press = eventPosition(log, device + "Press", detail, 0);
+    return press != std::string::npos
+        && eventPosition(log, device + "Release", detail, press) != std::string::npos;
+}
+
+TEST(RDPSessionViewTest, WatcherLogIsReadEventByEvent)
+{
+    const auto event = [](const std::string& kind, const std::string& button) {
+        return "\n" + kind + " event, serial 28, synthetic NO, window 0x200001,\n"
+            + "    state 0x0, " + button + ", same_screen YES\n";
+    };
+    const std::string press = event("ButtonPress", "button 3");
+    const std::string release = event("ButtonRelease", "button 3");
+    EXPECT_TRUE(pressedAndReleased(press + release, "Button", "button 3"));
+    // Half a click is none, nor is a release before the press.
+    EXPECT_FALSE(pressedAndReleased(press, "Button", "button 3"));
+    EXPECT_FALSE(pressedAndReleased(release, "Button", "button 3"));
+    EXPECT_FALSE(pressedAndReleased(release + press, "Button", "button 3"));
+    // The detail of the next event does not count for the one before it.
+    EXPECT_FALSE(pressedAndReleased(event("ButtonPress", "button 1") + release, "Button", "button 3"));
+    EXPECT_FALSE(pressedAndReleased(press + release, "Key", "button 3"));
 }
 
 TEST(RDPSessionViewTest, SignInSheetSavedPasswordFailureAndReconnect)
@@ -89,9 +133,16 @@
     EXPECT_EQ(session->state().value, Case::idle);
     sheet->userField()->clear();
     EXPECT_FALSE(sheet->connectButton()->isEnabled());
-    // Return does nothing without a user name; Esc cancels.
+    // Return does nothing without a user name: the sheet stays open and
+    // unanswered. A dismissed sheet can outlive the key press, so events run
+    // first and the sheet has to be on screen still, not just exist.
     QTest::keyClick(sheet, Qt::Key_Return);
-    EXPECT_TRUE(view->credentialDialog());
+    QTest::qWait(100);
+    ASSERT_EQ(view->credentialDialog(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(session->rdp()->needsCredentials());
+    EXPECT_EQ(session->state().value, Case::idle);
+    // Esc cancels.
     QTest::keyClick(sheet, Qt::Key_Escape);
     ASSERT_TRUE(pumpUntil([&] { return !view->credentialDialog(); }));
     EXPECT_FALSE(session->rdp()->needsCredentials());
@@ -113,6 +164,8 @@
     // Only the password was saved.
     const QString account = ConnectionSecrets::account(connection.id, SecretField::password);
     ASSERT_TRUE(pumpUntil([&] { return keychainRead(account).value == QStringLiteral("typed-pw"); }, 10s));
+    // The connection keeps its own user name, not the typed one.
+    EXPECT_EQ(session->connection().username, "alice");
 
     // The failure: its text in red on the status screen, with Reconnect.
     ASSERT_TRUE(pumpUntil([&] { return session->state().value == Case::failed; }, 30s));
@@ -141,6 +194,9 @@
     again.show();
     ASSERT_TRUE(pumpUntil([&] { return again.credentialDialog() != nullptr; }));
     EXPECT_EQ(again.credentialDialog()->passwordField()->text(), "typed-pw");
+    // The user name typed before was for that one sign-in.
+    EXPECT_EQ(fresh->connection().username, "alice");
+    EXPECT_EQ(again.credentialDialog()->userField()->text(), "alice");
     again.credentialDialog()->reject();
     state.closeSession(fresh, true);
 }
@@ -193,12 +249,20 @@
     const QPoint middle = picture.center().toPoint();
     QTest::mouseMove(canvas, middle);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, middle);
-    EXPECT_TRUE(pumpUntil([&] { return watcher.saw("button 3"); }, 20s)) << watcher.log();
+    // All of the click arrives, and none of it as the primary button.
+    EXPECT_TRUE(pumpUntil([&] { return pressedAndReleased(watcher.log(), "Button", "button 3"); }, 20s))
+        << watcher.log();
+    EXPECT_FALSE(watcher.saw("button 1")) << watcher.log();
     EXPECT_EQ(view.focusWidget(), canvas);
-    // Typing "a" by position.
+    // The swap goes both ways: a secondary click is the remote's primary button.
+    QTest::mouseClick(canvas, Qt::RightButton, {}, middle);
+    EXPECT_TRUE(pumpUntil([&] { return pressedAndReleased(watcher.log(), "Button", "button 1"); }, 20s))
+        << watcher.log();
+    // Typing "a" by position; the key does not stay down on the remote.
     sendKey(canvas, QEvent::KeyPress, Qt::Key_A, 38, QStringLiteral("a"));
     sendKey(canvas, QEvent::KeyRelease, Qt::Key_A, 38, QStringLiteral("a"));
-    EXPECT_TRUE(pumpUntil([&] { return watcher.saw("(keysym 0x61, a)"); }, 20s)) << watcher.log();
+    EXPECT_TRUE(pumpUntil([&] { return pressedAndReleased(watcher.log(), "Key", "(keysym 0x61, a)"); }, 20s))
+        << watcher.log();
 
     // Full screen and back, by the button; the picture comes back at once.
     view.fullScreenButton()->click();
